The entry points that work on the driver state are wordier than the rules they implement. StartIO sets the start count in two separate branches and mixes that with the clock reset. GetZeroTimeStamp spells out the same ticks-after-N-periods arithmetic twice, so one copy could drift from the other. StopIO and PerformDeviceConfigurationChange look the state up again for each access, although StartIO and GetZeroTimeStamp bind it once. Please simplify these four functions so that each rule is stated once and the state is reached the same way in each. Status codes, locking order, start counting and reported timestamps must stay as they are.

StartIO currently handles the start count in two branches. When state.ioCount is 0, it assigns 1, takes ioLock, zeroes numberTimeStamps and stores HostClockNow() as the anchor. Otherwise it increments the count. Both branches add one to the count, so the real difference between them is only the clock reset. A reader has to compare the branches to see that, and whoever changes the counting later has to change it in two places.

GetZeroTimeStamp has a similar repetition in its arithmetic. It converts a number of periods to double and multiplies it by ticksPerPeriod once for the next boundary and once for the reported host time. The two expressions have to agree, because the boundary that makes numberTimeStamps advance is the same one that is then returned through hostTime. If only one of them were changed, the clock would report a host time that does not match the boundary it tested. The weakness is in how the code is written, since the present results are consistent.

I want two small file-local functions ahead of the extern "C" block. RestartClock takes ioLock, zeroes the period count and sets the anchor. TicksToBoundary returns the host ticks that a given number of periods takes. StartIO then becomes a conditional reset followed by one unconditional increment, and GetZeroTimeStamp asks TicksToBoundary for both values. An anonymous namespace keeps the names out of the driver's exported symbols, so no header has to change.

It would be tempting to go further and have one function return the whole boundary host time as an integer, for use in the comparison as well. I decide against that, because the comparison is made in double while the reported time truncates the tick offset to uint64_t before adding the anchor. With an anchor of 1000 and a period of 500.5 ticks, the first boundary is 1500.5. At now = 1500 the present code does not advance, but a comparison with the truncated 1500 would. Sharing only the multiplication keeps both roundings where they are. For the same reason TicksToBoundary receives ticksPerPeriod as an argument instead of loading hostTicksPerFrame itself: two loads in one call could straddle a rate change and mix two period lengths.

The order inside StartIO changes slightly, so I check the locking. Today the count becomes 1 before ioLock is taken, and afterwards it becomes 1 once RestartClock has released ioLock. stateLock is held throughout in both cases, and DriverState documents ioCount as guarded by stateLock, so code that follows that rule cannot observe the difference. ioLock is still taken inside stateLock. The check against UINT64_MAX stays ahead of the reset and the increment, so a refused start still touches neither the count nor the clock.

StopIO and PerformDeviceConfigurationChange only need the state bound to a local reference, as StartIO already does. That removes the repeated State() calls around a lock on that same state. In StopIO the zero check still precedes the decrement, and in PerformDeviceConfigurationChange the rate and hostTicksPerFrame are still stored together under stateLock.

Some values confirm this. With ioCount at 0, a start today assigns 1 and resets the clock; afterwards it resets the clock and increments 0 to 1. With ioCount at 1, both forms give 2 and leave the anchor alone. For the clock, take anchor 1000, a period of 500 ticks, numberTimeStamps 0 and now 1600. Both forms compute next as 1500, advance the count to 1, and report sample time 16384 and host time 1500. The second multiplication yields 500 either way.

Tests should pin the behaviour that a slip here would break. A second start must not move the anchor, and a start after the count has returned to 0 must restart the timeline with sample time 0. A stop at count 0 must return kIllegalOperationError and leave the count at 0. For the clock, a late call must advance by a single period, and the host time must match the anchor plus the truncated tick offset. A fractional period length is worth including, since whole numbers would hide a rounding change.

@@ -9,6 +9,24 @@
 
 using namespace audioserver;
 using namespace vad;
+
+namespace {
+
+// Restarts the timeline at the current host time with zero periods. Call it with stateLock held;
+// ioLock is taken inside it.
+void RestartClock(DriverState& state) {
+    std::lock_guard<std::mutex> lock(state.ioLock);
+    state.numberTimeStamps = 0;
+    state.anchorHostTime = HostClockNow();
+}
+
+// Host ticks from the anchor to the boundary that ends the given number of periods. The fraction
+// is kept; callers round where they need whole ticks.
+double TicksToBoundary(uint64_t periods, double ticksPerPeriod) {
+    return static_cast<double>(periods) * ticksPerPeriod;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,24 +41,19 @@
     std::lock_guard<std::mutex> lock(state.stateLock);
     // Refuses a start that would wrap the count.
     if (state.ioCount == UINT64_MAX) return kIllegalOperationError;
-    if (state.ioCount == 0) {
-        state.ioCount = 1;
-        std::lock_guard<std::mutex> ioLock(state.ioLock);
-        state.numberTimeStamps = 0;
-        state.anchorHostTime = HostClockNow();
-    } else {
-        ++state.ioCount;
-    }
+    if (state.ioCount == 0) RestartClock(state);
+    ++state.ioCount;
     return kNoError;
 }
 
 OSStatus LVirtualAudioDevice_StopIO(AudioServerPlugInDriverRef driver, AudioObjectID device, UInt32) {
     if (!IsOurDriver(driver) || device != kObjectDevice) return kBadObjectError;
-    std::lock_guard<std::mutex> lock(State().stateLock);
+    DriverState& state = State();
+    std::lock_guard<std::mutex> lock(state.stateLock);
     // A stop with no matching start is an error, which keeps ioCount from wrapping. Reaching 0
     // leaves the anchor as it was; the next first start replaces it.
-    if (State().ioCount == 0) return kIllegalOperationError;
-    --State().ioCount;
+    if (state.ioCount == 0) return kIllegalOperationError;
+    --state.ioCount;
     return kNoError;
 }
 
@@ -57,14 +70,14 @@
     // ticks, about 0.37 s.
     const double ticksPerPeriod = state.hostTicksPerFrame.load() * kZeroTimeStampPeriod;
     const double next = static_cast<double>(state.anchorHostTime) +
-                        static_cast<double>(state.numberTimeStamps + 1) * ticksPerPeriod;
+                        TicksToBoundary(state.numberTimeStamps + 1, ticksPerPeriod);
     // Advances at most one period per call: if now has passed the next boundary, the count steps
     // once. Example: anchor 1000, period 500, now 1600 gives next 1500, so the count becomes 1,
     // the sample time 16384 and the host time 1500.
     if (static_cast<double>(now) >= next) ++state.numberTimeStamps;
     *sampleTime = static_cast<double>(state.numberTimeStamps * kZeroTimeStampPeriod);
     *hostTime = state.anchorHostTime +
-                static_cast<uint64_t>(static_cast<double>(state.numberTimeStamps) * ticksPerPeriod);
+                static_cast<uint64_t>(TicksToBoundary(state.numberTimeStamps, ticksPerPeriod));
     *seed = 1;
     return kNoError;
 }
@@ -111,10 +124,11 @@
     // and passes; any other rate is refused without changing state.
     const double rate = static_cast<double>(action);
     if (!IsSupportedSampleRate(rate)) return kBadObjectError;
-    std::lock_guard<std::mutex> lock(State().stateLock);
-    State().sampleRate = rate;
+    DriverState& state = State();
+    std::lock_guard<std::mutex> lock(state.stateLock);
+    state.sampleRate = rate;
     // Stored together with the rate, so the clock's next read uses the new rate's period length.
-    State().hostTicksPerFrame.store(ComputeHostTicksPerFrame(rate));
+    state.hostTicksPerFrame.store(ComputeHostTicksPerFrame(rate));
     return kNoError;
 }
 
